Typing a character in the middle of a TFlatComboBox's text can throw the caret to the end, so the next character lands in the wrong place. Only text typed at the end should be completed. Elsewhere the caret must stay put, and an entry is selected only if the whole text matches it, ignoring case.

completeTypedText takes the whole text of the line edit and looks for the first entry that starts with it, without asking where the caret is. On a hit it puts the entry's text in the field and calls setSelection from typed.size() onwards, which suits a user who types at the end. When the character went in further left, the same steps abandon the insertion point. The caret ends up behind the text, or a tail the user did not ask for is appended and selected.

Take the entries "10" and "120", with "10" in the field and the caret after the "1". Typing "2" gives "120", which hits the second entry, and the caret is left at position 3, so a following "5" produces "1205". With the caret kept at position 2, the same "5" produces "1250". Now take an entry "Apex" and the text "Ae" with the caret after the "A". Typing "p" gives "Ape", which today becomes "Apex" with the "x" selected, so the next key replaces the "x". With the new condition "Ape" stays as typed, the caret stays at position 2, and no entry is selected.

Restoring the caret after every completion would not be enough, because the "x" would still be added behind the user's back, and unselected. Ignoring entries altogether when the caret is not at the end would go too far, since a text corrected in the middle to read exactly "120" should still select that entry. So I require equal length as well as the case-insensitive prefix match when the caret is further left. The caret position has to be read before setCurrentIndex and setText, because both can replace the text and move the caret.

Callers will notice that picked no longer fires for a mere prefix match made in the middle of the text. It still fires there when the full text matches an entry other than the selected one. Typing at the end keeps its search condition and its selected tail. A test should pin down both examples, including currentIndex, cursorPosition and the picked count, plus a full match in different case, where the entry's spelling replaces the typed one and the caret stays.

@@ -187,10 +187,16 @@
 void TFlatComboBox::completeTypedText() {
   QLineEdit* edit = lineEdit();
   const QString typed = edit->text();
+  // Only typing at the end completes. With the caret further left the user is still writing
+  // there: an entry is then selected only when the whole text is that entry, and the caret stays.
+  const int cursor = edit->cursorPosition();
+  const bool atEnd = cursor == typed.size();
   int hit = -1;
   if (!typed.isEmpty()) {
     for (int i = 0; i < count() && hit < 0; ++i) {
-      if (itemText(i).startsWith(typed, Qt::CaseInsensitive)) hit = i;
+      const QString candidate = itemText(i);
+      if (!atEnd && candidate.size() != typed.size()) continue;
+      if (candidate.startsWith(typed, Qt::CaseInsensitive)) hit = i;
     }
   }
   if (hit < 0) {
@@ -201,7 +207,12 @@
   const QString entry = itemText(hit);
   if (hit != previous) setCurrentIndex(hit);
   if (edit->text() != entry) edit->setText(entry);
-  edit->setSelection(static_cast<int>(typed.size()), static_cast<int>(entry.size() - typed.size()));
+  if (atEnd) {
+    edit->setSelection(static_cast<int>(typed.size()),
+                       static_cast<int>(entry.size() - typed.size()));
+  } else {
+    edit->setCursorPosition(cursor);
+  }
   if (hit != previous) emit picked();
 }
 
